The INFO CHANGED event test covers a filter wheel and the condenser but not the light path drive, whose notice is spelled differently from its other status texts. Pin down which spelling the drive recognises and which events follow, so a mismatch cannot silently leave listeners uninformed.

The INFO CHANGED test creates a CBarrierFilterWheel and a CCondenserCassette, watches Position and Value on each, and counts the events that a status text causes. Its comment and its name speak of the wheels and the condenser only. CLightPathDrive goes through the same status handler, but its recognised text is "LIGHTPATH DRIVE: INFO CHANGED", while its other texts start with "DEVICE VALUE: LIGHTPATHDRIVE". If someone made the two spellings uniform, this test would still pass and the drive would stop reacting to its own notice.

I extend this test and do not write a separate one, because the watch lambda is local to it and already accepts any turret through its generic parameter. The drive also gives the same answer as the condenser, one info event and no value event, so the two belong side by side. With a third turret, the comment about two turrets sharing no type becomes wrong, and a test name that mentions only the condenser becomes too narrow, so I adjust both.

Two texts matter for the drive. "LIGHTPATHDRIVE DRIVE: INFO CHANGED" follows the pattern of the wheel and condenser texts, but it does not contain the drive's token, so both counters must stay at 0. "LIGHTPATH DRIVE: INFO CHANGED" must then bring infoEvents to 1 and leave valueEvents at 0. Today neither text is sent in this test, so neither outcome is checked here. Sending the unrecognised text first keeps the expected counts simple, since the counters need no further reset between the two texts.

The condenser part ends with infoEvents at 1, so the counters have to go back to 0 before the drive's turn. The earlier watches can stay in place, because each text is handed directly to one turret and the wheel and the condenser get none of the drive's texts. The Status helper already expects S_OK for each text, so the unrecognised spelling is also checked to be accepted without an error.

@@ -151,14 +151,15 @@
     EXPECT_TRUE(device->Calls().empty());
 }
 
-// An INFO CHANGED text makes a wheel fire one info event and one value event, the condenser only
-// the info event. Position and Value are watched together, so the counts are sums over both
-// parameters.
-TEST_F(PlainTurretTest, InfoChangedFiresTwoEventsOnTheWheelsAndOneOnTheCondenser)
+// An INFO CHANGED text makes a wheel fire one info event and one value event, the condenser and
+// the light path drive only the info event. Position and Value are watched together, so the
+// counts are sums over both parameters.
+TEST_F(PlainTurretTest, InfoChangedFiresTwoEventsOnTheWheelsAndOneOnTheOthers)
 {
     auto wheel = Make<CBarrierFilterWheel>();
     auto cassette = Make<CCondenserCassette>();
-    // A generic lambda, as the two turrets share no type here. An ASSERT that fails inside it
+    auto drive = Make<CLightPathDrive>();
+    // A generic lambda, as the three turrets share no type here. An ASSERT that fails inside it
     // leaves the lambda, not the test. Clearing the VARIANTs does not end the watch: events are
     // still counted afterwards.
     auto watch = [&](auto* turret) {
@@ -184,6 +185,17 @@
     events.valueEvents = 0;
     watch(cassette.p);
     Status(cassette.p, "CONDENSERCASSETTE DRIVE: INFO CHANGED");
+    EXPECT_EQ(1, events.infoEvents.load());
+    EXPECT_EQ(0, events.valueEvents.load());
+
+    // The drive's notice says "LIGHTPATH DRIVE", although its other texts say "LIGHTPATHDRIVE".
+    // The spelling built like those of the other turrets is accepted but fires nothing.
+    events.infoEvents = 0;
+    events.valueEvents = 0;
+    watch(drive.p);
+    Status(drive.p, "LIGHTPATHDRIVE DRIVE: INFO CHANGED");
+    EXPECT_EQ(0, events.infoEvents.load());
+    Status(drive.p, "LIGHTPATH DRIVE: INFO CHANGED");
     EXPECT_EQ(1, events.infoEvents.load());
     EXPECT_EQ(0, events.valueEvents.load());
 }
